The tests in which a non-auto-delete thread object reaches the end of its thread procedure each spell out the expected end state by hand, and the lists differ. The Stop test does not look at `IsRunning()`, and only the main hook-order test checks which thread the hooks ran on. All four such tests should verify the same full end state, without repeated checks, so a regression cannot slip past one of them.

Four tests run a `RecordingThread` without auto-delete to the end of its thread procedure and then describe the same outcome in their own words. The hook-order test checks `log.hooks`, the ids in `log.threads`, `log.destroyed`, `IsFinished()` and `IsRunning()`. `RunEndsOnStop` checks only `IsFinished()` and the hooks. The exception test checks the hooks and the two flags, and the `_ThreadFunc` test adds `log.destroyed` but not the ids. Nothing in these scenarios justifies the differences: the contract in Thread.h is the same whether `Run` returns, is stopped or throws. The lists differ simply because each one is written out separately.

I want one function, `ExpectEnded`, that states this end state once, placed next to `kHookOrder` because it compares against that constant. It takes the thread object, its log and the id of the thread the hooks should have run on. The id has to be a parameter. For the three tests that use `CreateNewThread`, the right value is `t.GetThreadId()`, but the test that calls `_ThreadFunc` directly never starts a thread, so `GetThreadId()` should still be 0 there and the expected value is `GetCurrentThreadId()`.

I keep the wait for the thread handle out of the function. The direct `_ThreadFunc` call has no handle to wait on, and the existing `ASSERT_EQ` on the wait stops a test at once, which it would not do from inside a helper. The function therefore reads the log without taking its mutex, which is safe only after the thread has ended, and its comment should say so. `runningSeenInRun` also stays in the hook-order test: `CreateNewThread` marks the object running, so the value is probably false when `_ThreadFunc` is called directly. The auto-delete tests are outside this function's scope, because their object is gone by the time they check and its flags can no longer be read.

Two examples show what the shared check gains. Suppose a stopped thread ended with `IsFinished()` true, the four hooks in order, and `IsRunning()` still true. Today `RunEndsOnStop` passes with those values; with the shared check it fails on `EXPECT_FALSE(t.IsRunning())`. Suppose next that, after an exception in `Run`, `ThreadExit` were recorded on thread 7 while `GetThreadId()` returned 3. Today the exception test passes, because it compares only hook names and flags; with the shared check, comparing 7 with 3 fails. For a correct run, both versions pass.

No existing check is lost, and the added ones follow from the documented behaviour: `_ThreadFunc` still runs `ThreadExit` and `OnFinished` after an exception, and the base hooks clear the running flag and set the finished flag. The one cost is that a failure is now reported at a line inside `ExpectEnded`. Since each test calls it once, the test name still identifies the scenario.

@@ -64,6 +64,17 @@
 
 const std::vector<std::string> kHookOrder = {"ThreadEntry", "Run", "ThreadExit", "OnFinished"};
 
+// The end state without auto-delete: the hooks ran in order on the thread
+// `id`, and the object stays, finished and no longer running. Call it only
+// once the thread procedure has ended: it reads the log without its mutex.
+void ExpectEnded(const RecordingThread& t, const RecordingThread::Log& log, DWORD id) {
+  EXPECT_EQ(log.hooks, kHookOrder);
+  for (DWORD hookThread : log.threads) EXPECT_EQ(hookThread, id);
+  EXPECT_FALSE(log.destroyed);
+  EXPECT_TRUE(t.IsFinished());
+  EXPECT_FALSE(t.IsRunning());
+}
+
 TEST(CThread, FlagsAfterConstruction) {
   RecordingThread::Log log;
   RecordingThread t(log);
@@ -91,13 +102,8 @@
   SetEvent(go.get());
   ASSERT_EQ(WaitForSingleObject(t.GetThreadHandle(), INFINITE), WAIT_OBJECT_0);
 
-  EXPECT_EQ(log.hooks, kHookOrder);
-  for (DWORD id : log.threads) EXPECT_EQ(id, t.GetThreadId());
   EXPECT_TRUE(t.runningSeenInRun);
-  // Without auto-delete the object stays, finished and no longer running.
-  EXPECT_FALSE(log.destroyed);
-  EXPECT_TRUE(t.IsFinished());
-  EXPECT_FALSE(t.IsRunning());
+  ExpectEnded(t, log, t.GetThreadId());
 }
 
 TEST(CThread, RunEndsOnStop) {
@@ -106,8 +112,7 @@
   ASSERT_TRUE(DtmLib::CreateNewThread(&t));
   t.Stop();
   ASSERT_EQ(WaitForSingleObject(t.GetThreadHandle(), INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(t.IsFinished());
-  EXPECT_EQ(log.hooks, kHookOrder);
+  ExpectEnded(t, log, t.GetThreadId());
 }
 
 TEST(CThread, AutoDeleteObjectDestroysItselfAndTheCallerKeepsTheHandle) {
@@ -143,19 +148,14 @@
   RecordingThread t(log, nullptr, false, /*throwInRun=*/true);
   ASSERT_TRUE(DtmLib::CreateNewThread(&t));
   ASSERT_EQ(WaitForSingleObject(t.GetThreadHandle(), INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(log.hooks, kHookOrder);
-  EXPECT_TRUE(t.IsFinished());
-  EXPECT_FALSE(t.IsRunning());
+  ExpectEnded(t, log, t.GetThreadId());
 }
 
 TEST(CThread, ThreadFuncOnTheCallingThreadWithoutAutoDelete) {
   RecordingThread::Log log;
   RecordingThread t(log);
   EXPECT_EQ(DtmLib::_ThreadFunc(&t), 0u);
-  EXPECT_EQ(log.hooks, kHookOrder);
-  EXPECT_TRUE(t.IsFinished());
-  EXPECT_FALSE(t.IsRunning());
-  EXPECT_FALSE(log.destroyed);
+  ExpectEnded(t, log, GetCurrentThreadId());
 }
 
 TEST(CThread, NullObjectIsRefused) {
